The HDMI audio supervisor tests choose their status bytes by hand, and few runs raise quit in the middle of a sequence. A wrong lock mask or a forgotten quit check could therefore pass. When a long timeline comparison fails, the message also cuts the timeline off before the interesting part. Please cover all 256 status bytes, both while the lock holds and while it is missing. Also cover lock, missing lock and both kinds of failed read following one another in any order, and quit raised in any pause. A timeline mismatch should name the entry that differs.

The tests compare each run as one `Timeline`, a vector of strings that holds register writes, reads and pauses in order. That is a strong check, because it fixes the sequences, the read-backs and the holds together. Its strength depends on the scripts behind it, though, and those are picked by hand. The first test polls eight times with `0x83`, `0xFF` and `0x87`, and its expectation is one locking poll followed by seven held polls. Those bytes say nothing about a byte that carries only part of the lock.

The lock rule is a question about bits. A byte locks when all of the bits in `0x83` are set, and the other bits do not matter. If the supervisor tested only two of those bits, or compared the whole byte with `0x83`, only a script with the right byte would show it. There are only 256 possible bytes and the pauses are faked, so trying every one costs very little. That is better than guessing which further bytes are worth adding.

The second gap is quit. The header says that quit ends the run early at the next poll or after any pause. The re-initialisation has holds inside it and register writes after them, so a missing check after just one hold would let a stopping program go on writing to the chips. The existing quit test probably raises the flag at only a couple of points, and I want the flag raised in each pause of a run that goes through all the sequences.

The third problem appears only when something breaks. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. Each timeline begins with the chip set-up, which takes up most of that allowance, so a wrong entry in a later poll is left out of the message. With hundreds of generated runs, a failure that does not say where it happened would be nearly useless.

I start with the comparison. `sameTimeline` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It finds the first differing entry with `std::mismatch` and prints up to four entries on either side, with the actual and expected entries side by side. The four-iterator form of `std::mismatch` handles timelines of different length, and the shorter side shows `(end)`. The pass condition is still equality of the two vectors, so moving the existing comparisons over to it loosens nothing.

A small example shows the difference. Take a set-up, a locking poll and a held poll, and let the final pause read `S 400` where `S 500` is expected. Under `EXPECT_EQ` the test fails, but the printed vectors end before that pause. Under `sameTimeline` the message has a line marked with `>` that gives the entry's index and `S 400 | S 500`. I pin that text in a test of its own, together with a timeline that is one entry short on either side, because a broken formatter would otherwise go unnoticed until someone needs it.

For the generated runs I need expectations that follow from the script. `expectedRun` goes through the answers and appends the existing building blocks `unlockedPoll`, `lockingPoll` or `heldPoll`. The only state it carries is whether the previous poll was locked. It also collects the lock word expected at each pause and the error text of the failed reads. I reuse those blocks so that the register values stay written down in one place.

A model in a test can repeat the mistake of the code it checks. For that reason I keep the hand-written timelines exactly as they are, and they still state the main cases independently. The model adds breadth, and it is short enough to check by reading.

The lock rule in the model needs care with failures. A failed bus access is scripted as -1, and -1 masked with `0x83` gives `0x83`, which would look like a lock. `carriesLock` therefore requires a non-negative answer before it looks at the bits. The two failures also differ on the timeline. When the status chip cannot be addressed there is no `R 23/64` entry, while a failed transfer does leave one, so `expectedRun` passes that difference on to `unlockedPoll`.

Each byte is polled in both states by the script `0x00, 0x83, byte, 0x00, byte`. For `0x81` the mask gives `0x81`, so both of its polls re-initialise the path, and the lock word is 0 in every pause except the one after the `0x83` poll, which makes 17 pauses in total. For `0xC3` the mask gives `0x83`, so the third poll only holds the lock and the fifth writes the lock sequence again, which makes 11 pauses. Under the present first test neither byte is ever fed to the supervisor. Starting with `0x00` also means that a run does not depend on how the previous one ended.

I considered one long script holding all the bytes, but separate runs are easier to diagnose, because a trace can name the byte. A long script would also produce a great many pauses, and the fake sleep probably raises quit after a fixed number of them. Each run therefore gets a fresh `ScriptedBus`, and the loop stops at the first failing byte so that one defect does not print 256 reports.

The order of outcomes matters as well, above all for failures. I run every ordered pair of lock, missing bit, failed transfer and failed address after an initial unlocked poll, which gives 16 runs. This covers two failures in a row, a failure after a lock and a lock after a failure. The captured stderr is compared too, so every failed read has to produce its own message and a successful poll has to stay silent.

For quit I use the answers `0x00, 0x83, 0x83, 0x82, 0x83`, which give 11 pauses: four for each re-initialising poll and one for each of the other three. Raising quit in pause n must leave exactly the transfers that come before that pause. I compare transfers only and leave the pauses out. What matters here is that nothing more reaches the chips, and the other runs already fix where the pauses fall. The thread function also has to return `THREAD_SUCCESS` each time, and the quit flag is reset before each run.

The supervisor itself needs no change, since these expectations follow from its header and from the sequences already written down here. The new code uses only the standard library, GoogleTest and the functions the tests already call, so no include is needed. The comment at the top of the file should explain how the hand-written and the generated timelines relate, because a later reader has to know that the hand-written ones must stay.

@@ -1,6 +1,8 @@
 // The HDMI audio supervisor against a scripted bus: the status chip answers from a list of values,
 // every other chip keeps what is written to it. Each run is compared as one timeline of bus transfers
-// and pauses, which fixes the sequences, their read-backs and where the holds fall.
+// and pauses, which fixes the sequences, their read-backs and where the holds fall. The main runs have
+// their timelines written out by hand; the sweeps over status bytes, poll outcomes and quit points take
+// theirs from expectedRun(), which strings the same sequences together.
 #include "encode/control/hdmi_audio.h"
 
 #include "encode/control/i2c.h"
@@ -185,6 +187,91 @@
     t.insert(t.end(), {"R 23/64", "S 500"});
 }
 
+// Lock needs all three lock bits in a byte that was really read; the other bits do not matter.
+bool carriesLock(int answer)
+{
+    constexpr int kLockBits = 0x83;
+    return answer >= 0 && (answer & kLockBits) == kLockBits;
+}
+
+// What a run with one poll per scripted answer leaves behind.
+struct Expected {
+    Timeline timeline;
+    std::vector<int> lockedAtSleep;
+    std::string errors; // on stderr
+};
+
+Expected expectedRun(const std::deque<int> &answers)
+{
+    Expected e;
+    initial(e.timeline);
+    bool locked = false;
+    for (int answer : answers) {
+        if (answer == kTransferFail) {
+            e.errors += "Error: Read failed\n";
+        } else if (answer == kBusFail) {
+            e.errors += "Error: Could not set address to 0x23: Device or resource busy\n";
+        }
+        if (!carriesLock(answer)) {
+            unlockedPoll(e.timeline, answer != kBusFail);
+            e.lockedAtSleep.insert(e.lockedAtSleep.end(), 4, 0);
+            locked = false;
+            continue;
+        }
+        if (locked) {
+            heldPoll(e.timeline);
+        } else {
+            lockingPoll(e.timeline);
+        }
+        e.lockedAtSleep.push_back(1);
+        locked = true;
+    }
+    return e;
+}
+
+// The bus transfers of a timeline without its pauses; with untilPause (counted from 0) only those
+// before that pause.
+Timeline transfers(const Timeline &t, int untilPause = -1)
+{
+    Timeline out;
+    int pause = 0;
+    for (const std::string &entry : t) {
+        if (entry[0] != 'S') {
+            out.push_back(entry);
+        } else if (pause++ == untilPause) {
+            break;
+        }
+    }
+    return out;
+}
+
+std::string entryAt(const Timeline &t, std::size_t i)
+{
+    return i < t.size() ? t[i] : std::string("(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing entry and its neighbours. The
+// plain comparison prints only the start of a long vector, which is little more than the set-up.
+::testing::AssertionResult sameTimeline(const char *actualText, const char *expectedText,
+                                        const Timeline &actual, const Timeline &expected)
+{
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 4;
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t end = std::min(at + kContext + 1, std::max(actual.size(), expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " entries) and " << expectedText << " ("
+           << expected.size() << " entries) differ at entry " << at << ", actual | expected:\n";
+    for (std::size_t i = at < kContext ? 0 : at - kContext; i < end; i++) {
+        result << (i == at ? "> " : "  ") << i << ": " << entryAt(actual, i) << " | "
+               << entryAt(expected, i) << "\n";
+    }
+    return result;
+}
+
 const char *const kAmixerLine = "/usr/bin/amixer cset numid=27,iface=MIXER,name='PGA Capture Switch' 0\n";
 
 class HdmiAudioTest : public ::testing::Test {
@@ -212,11 +299,51 @@
         s.ra202 = on;
         OutputSwitches_set(s);
     }
+    // Runs one poll per answer on a fresh bus and holds everything it leaves against expectedRun().
+    void checkRun(const std::deque<int> &answers)
+    {
+        fake = ScriptedBus{};
+        fake.status = answers;
+        testing::internal::CaptureStderr();
+        HdmiAudio_run(static_cast<int>(answers.size()));
+        std::string errors = testing::internal::GetCapturedStderr();
+
+        const Expected expected = expectedRun(answers);
+        ASSERT_PRED_FORMAT2(sameTimeline, fake.timeline, expected.timeline);
+        ASSERT_EQ(fake.lockedAtSleep, expected.lockedAtSleep);
+        ASSERT_EQ(errors, expected.errors);
+        ASSERT_EQ(HdmiAudio_locked(), carriesLock(answers.back()) ? 1 : 0);
+    }
     TempRoot root;
     ScriptedBus fake;
 };
 
 } // namespace
+
+TEST(TimelineTest, ADifferenceAfterTheSetUpIsNamedWithItsEntry)
+{
+    Timeline expected;
+    initial(expected);
+    lockingPoll(expected);
+    heldPoll(expected);
+    EXPECT_TRUE(sameTimeline("actual", "expected", expected, expected));
+    const std::string lastEntry = "> " + std::to_string(expected.size() - 1) + ": ";
+
+    Timeline otherPause = expected;
+    otherPause.back() = "S 400";
+    ::testing::AssertionResult result = sameTimeline("actual", "expected", otherPause, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(lastEntry + "S 400 | S 500\n"), std::string::npos);
+
+    // One timeline is the start of the other.
+    Timeline cutShort(expected.begin(), expected.end() - 1);
+    ::testing::AssertionResult tooShort = sameTimeline("actual", "expected", cutShort, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find(lastEntry + "(end) | S 500\n"), std::string::npos);
+    ::testing::AssertionResult tooLong = sameTimeline("actual", "expected", expected, cutShort);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find(lastEntry + "S 500 | (end)\n"), std::string::npos);
+}
 
 TEST_F(HdmiAudioTest, LockHeldForManyPollsWritesTheLockSequenceOnce)
 {
@@ -233,7 +360,7 @@
     for (int i = 1; i < 8; i++) {
         heldPoll(expected);
     }
-    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_PRED_FORMAT2(sameTimeline, fake.timeline, expected);
     EXPECT_EQ(fake.lockedAtSleep, std::vector<int>(8, 1));
     EXPECT_EQ(HdmiAudio_locked(), 1);
     EXPECT_EQ(root.read("/tmp/shell.log"), kAmixerLine);
@@ -253,7 +380,7 @@
     unlockedPoll(expected);
     lockingPoll(expected);
     heldPoll(expected);
-    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_PRED_FORMAT2(sameTimeline, fake.timeline, expected);
     // The word drops before the re-initialisation's first hold and rises with the lock.
     std::vector<int> lockedAtSleep = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(fake.lockedAtSleep, lockedAtSleep);
@@ -276,7 +403,7 @@
     lockingPoll(expected);
     unlockedPoll(expected, false);
     lockingPoll(expected);
-    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_PRED_FORMAT2(sameTimeline, fake.timeline, expected);
     std::vector<int> lockedAtSleep = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(fake.lockedAtSleep, lockedAtSleep);
 }
@@ -293,7 +420,7 @@
                       {0x18, 0x13, 0x00, true, 0},
                       {0x18, 0x16, 0x00, true, 0},
                       {0x18, 0x03, 0x12, true, 0}});
-    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_PRED_FORMAT2(sameTimeline, fake.timeline, expected);
     EXPECT_EQ(HdmiAudio_locked(), 1);
     EXPECT_EQ(SharedStatus_getQuit(), 0);
     EXPECT_EQ(root.read("/tmp/shell.log"), kAmixerLine);
@@ -323,14 +450,14 @@
     initial(expected);
     lockingPoll(expected);
     heldPoll(expected);
-    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_PRED_FORMAT2(sameTimeline, fake.timeline, expected);
 
     // Quit already set: the chips are set up, the status is never polled.
     fake = ScriptedBus{};
     expected.clear();
     initial(expected);
     EXPECT_EQ(hdmiAudioThreadFxn(nullptr), THREAD_SUCCESS);
-    EXPECT_EQ(fake.timeline, expected);
+    EXPECT_PRED_FORMAT2(sameTimeline, fake.timeline, expected);
 }
 
 TEST_F(HdmiAudioTest, QuitEndsTheRunningThreadWithinAFractionOfASecond)
@@ -347,3 +474,43 @@
     EXPECT_NE(std::find(fake.timeline.begin(), fake.timeline.end(), "R 23/64"), fake.timeline.end());
     EXPECT_EQ(HdmiAudio_locked(), 0);
 }
+
+TEST_F(HdmiAudioTest, EveryStatusByteLocksOnlyWithAllThreeLockBits)
+{
+    for (int status = 0x00; status <= 0xFF; status++) {
+        SCOPED_TRACE("status byte " + std::to_string(status));
+        // Polled once while the lock holds and once while it is missing.
+        ASSERT_NO_FATAL_FAILURE(checkRun({0x00, 0x83, status, 0x00, status}));
+    }
+}
+
+TEST_F(HdmiAudioTest, PollOutcomesFollowOneAnotherInAnyOrder)
+{
+    // Lock, a missing lock bit and the two ways a status read fails: each after each, itself included.
+    const std::vector<int> outcomes = {0x83, 0x82, kTransferFail, kBusFail};
+    for (int first : outcomes) {
+        for (int second : outcomes) {
+            SCOPED_TRACE("answer " + std::to_string(first) + ", then " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(checkRun({0x00, first, second}));
+        }
+    }
+}
+
+TEST_F(HdmiAudioTest, QuitInAnyPauseLeavesTheChipsAlone)
+{
+    // No lock, lock, lock held, lock lost, lock regained: every sequence with all of its pauses.
+    const std::deque<int> answers = {0x00, 0x83, 0x83, 0x82, 0x83};
+    const Expected whole = expectedRun(answers);
+    const int pauses = static_cast<int>(whole.lockedAtSleep.size());
+    ASSERT_EQ(pauses, 11);
+    for (int pause = 0; pause < pauses; pause++) {
+        SCOPED_TRACE("quit in pause " + std::to_string(pause));
+        SharedStatus_reset();
+        fake = ScriptedBus{};
+        fake.status = answers;
+        fake.quitAtSleep = pause;
+        ASSERT_EQ(hdmiAudioThreadFxn(nullptr), THREAD_SUCCESS);
+        // Everything before the pause has reached the chips, nothing after it.
+        ASSERT_PRED_FORMAT2(sameTimeline, transfers(fake.timeline), transfers(whole.timeline, pause));
+    }
+}
